On processors without masked vectors, the seek code for units, line starts and prefixes drops to testing one position after another once less than a vector is left, although the subject usually has a full vector before its end. For sets with undecided units above the table, the first refused vector candidate also sends the search to the root, even when a real start is a few units on.

The finders should cover the subject's end by vector wherever the subject is long enough, and should pass over refused candidates close to `p`. A line feed found near the end must lead straight to the start behind it. Found starts should stay the same.

The three finders share one shape. They set `runBegin` to `p`, walk forward in vectors of sixteen units, and go to `tail` when a whole vector no longer fits before `end`. With `masksVectors` the rest is covered by one masked vector through `emitMaskedTail`. Without it, `emitSeekUnits`, `emitSeekLineStart` and `emitSeekPrefixes` each test the remaining positions singly.

The loss shows in a small example. Take a set of lower-case letters and a subject of 35 units whose only member is at unit 34, on a processor with vectors but no masks. The first four units are tried singly and the vector at unit 4 covers units 4 to 19. At unit 20 only 15 units are left, so the code goes to `tail` and `emitOneByOne` makes fifteen scalar tests. On short subjects that can easily cost more than the vector part did.

These units can be read as a vector after all, because the subject has at least sixteen units in total. A vector that ends exactly at `end` stays inside the subject as long as it does not begin before `begin`. It overlaps units that the scan has already refused, and perhaps units before `p`, which this scan must not report. So the overlap has to be removed from the bits before the first one is taken.

I do this in two small file-local helpers. `emitLastVector` checks that `begin` plus the needed bytes does not lie beyond `end`, and then puts the address of the last vector into its register. `emitFirstFrom` shifts out the bits of the units before `runBegin`, goes to `nowhere` if none remain, and otherwise moves `runBegin` to the first one. They take the `Xbyak::CodeGenerator` as an argument, so no class declaration has to change.

In the example the last vector begins at unit 19, and the member at unit 34 is bit 15. The distance from unit 19 to `runBegin` at unit 20 is one unit, so the bits move down by one and the member becomes bit 14. Unit 20 plus 14 is unit 34, the same start as today. `emitOneByOne` then accepts it with its first test, just as it does after a masked hit.

The shift count needs care, because the processor takes it modulo 32 for a 32-bit operand. In the unit and line-start finders the tail is entered with fewer than sixteen units left, so the count lies between 1 and 16. A count of 16 clears all sixteen bits, which is right when `runBegin` equals `end`. For prefixes, `p` could be so close to the end that the count exceeds that range. Therefore the check that `reach` units follow `runBegin` stays in front of the vector, and the count is then at most 15.

I use `stop` for the address of the last vector. Its job as a limit is over once the tail is reached. The present loops compare `runBegin` with `stop` after `emitMembersAt`, `emitEqualUnits` and `emitPrefixes`, so those must already leave `stop` alone. That makes it safe as the base register too, and `runBegin` can keep the scan's position while the bits are computed.

Subjects shorter than a vector still need the scalar path. In the unit and line-start finders the short case jumps to the loop that is already there. In the prefix finder I move the `miss` step into the branch without masks, so that a failed position goes back to the room check and not through the question whether the subject has a last vector. That answer cannot change between positions.

The second loss concerns sets of `Kind::mixed`. Units above the table count as candidates, and the code tests the first one with `unlessIn`. If it is refused, the code leaves at once through the `seek` exit. Suppose the set holds U+0061 and U+0431, and a subject of 40 units begins with ten times U+0436 followed by U+0431. Without masks the four single tests fail, the vector at unit 4 reports unit 4 first, and the code gives up although the start is at unit 10.

With the new `refused` path, `runBegin` moves one unit on and the vector scan resumes there. In that example units 4 to 9 are refused in turn and unit 10 is found without leaving the machine code. I considered keeping the remaining bits of the vector and stepping through them, but `unlessIn` is only promised to keep eax, and I do not want to rely on more. Scanning again from the next unit is simpler, and since `stop` may be lost as well, the path goes back to where `stop` is set.

That choice needs a bound, since text made wholly of refused units would cost a vector and a test for each unit. `refusedWithin` sets it at 32 units from `p`: the scan resumes only while the next position is less than 32 units away, and otherwise takes the same `seek` exit as now. The existing limit of `farthest` still governs vectors without candidates. In the tail, mixed sets need no such path, because `emitOneByOne` continues to the end after a refused candidate.

The line-start loop has one more weak point. When its last `jne` is not taken, a line feed has been found, yet control runs straight into whatever `emitNowhere` writes. `emitSeekPrefixes` puts a jump to `found` in front of the same call. Unless `emitNowhere` jumps around its own code, which I would have to check, a line start near the end is treated as no start at all. An explicit jump to `found` is right in either case.

Step counts should not move. The search is counted by `emitFound`, probably from the distance between `p` and `runBegin`, and by `emitNowhere`, from `p` to the end whatever `runBegin` is, and `emitFound` is still reached with the same positions. The generated code grows by a few dozen bytes for each finder, so the room reserved for it should be checked.

Tests should compare the machine code with a plain search at each vector level. Useful subjects have lengths on both sides of 16 units, and of 16 plus the reach for prefixes, with the only start at each of the last sixteen positions. A matching unit just before `p` should be present, so that a missing shift would show. For mixed sets, runs of refused units that end just before and just after 32 units from `p` pin down the bound. For line starts, a line feed as the last unit must give a start at `end`.

@@ -13,6 +13,35 @@
 
 constexpr int tried = 4;  // one by one before vectors are
 constexpr int triedBeforeMasks = 2;
+/// So many units from `p` on, refused candidates of mixed sets are passed over. Text that is full of them is
+/// better left to the root.
+constexpr int refusedWithin = 32;
+
+/// Puts into `vector` where the last `bytes` bytes of the subject begin. Goes to `tooShort` where the subject
+/// has fewer. Clobbers rax.
+void emitLastVector(Xbyak::CodeGenerator& code, const Reg64& vector, const Reg64& begin, const Reg64& end,
+                    int bytes, Label& tooShort) {
+    code.lea(code.rax, code.ptr[begin + bytes]);
+    code.cmp(code.rax, end);
+    code.ja(tooShort, code.T_NEAR);
+    code.lea(vector, code.ptr[end - bytes]);
+}
+
+/// Moves `from` to the first unit at or after it that has a bit in eax, where the lowest bit is that of the
+/// unit at `vector`. Goes to `nowhere` if there is none. `from` is at most sixteen units after `vector`.
+/// Clobbers rax and rcx.
+void emitFirstFrom(Xbyak::CodeGenerator& code, const Reg64& from, const Reg64& vector, Label& nowhere) {
+    // The units before `from` have been passed, or lie before the place to begin at: their bits go.
+    code.mov(code.rcx, from);
+    code.sub(code.rcx, vector);
+    code.shr(code.ecx, 1);
+    code.shr(code.eax, code.cl);
+    // A shift by zero would leave the flags as they were.
+    code.test(code.eax, code.eax);
+    code.jz(nowhere, code.T_NEAR);
+    code.bsf(code.eax, code.eax);
+    code.lea(from, code.ptr[from + code.rax * 2]);
+}
 
 }  // namespace
 
@@ -57,6 +86,10 @@
         Label& again = fresh();
         Label& tail = fresh();
         Label& hit = fresh();
+        Label& onward = fresh();
+        Label& refused = fresh();
+        Label& single = fresh();
+        L(onward);
         // `farthest` is counted in units, hence the factor of two for bytes.
         lea(stop, ptr[p + farthest * 2]);
         L(again);
@@ -75,10 +108,20 @@
         lea(runBegin, ptr[runBegin + rax * 2]);
         if (kindOf(units) == Kind::mixed) {
             movzx(eax, word[runBegin]);
-            // A candidate above the table that is no member is left to the root's scan.
-            unlessIn(units, exitFor(RE_Machine_Exit::seek));
+            // A candidate above the table may turn out to be no member.
+            unlessIn(units, refused);
         }
         jmp(found, T_NEAR);
+        if (kindOf(units) == Kind::mixed) {
+            L(refused);
+            // Near `p` the scan goes on behind the refused unit, and sets `stop` again, which the test
+            // may have clobbered. Farther off the rest is left to the root's scan.
+            add(runBegin, 2);
+            lea(stop, ptr[p + refusedWithin * 2]);
+            cmp(runBegin, stop);
+            jb(onward, T_NEAR);
+            jmp(exitFor(RE_Machine_Exit::seek), T_NEAR);
+        }
         L(tail);
         if (masksVectors) {
             // With less than a vector left, one masked vector covers the rest. No bit there goes
@@ -89,9 +132,20 @@
                     or_(eax, ecx);
                 }
             });
-        }
-        // After a masked hit, `runBegin` stands at the candidate, and the first test here takes
-        // it. Without masks, every remaining unit is tested up to the end.
+        } else {
+            // Without masks, the last vector of the subject covers the rest. It overlaps units that
+            // have been passed.
+            emitLastVector(*this, stop, begin, end, static_cast<int>(vectorUnits * 2), single);
+            emitMembersAt(stop, units, single);
+            if (kindOf(units) == Kind::mixed) {
+                or_(eax, ecx);
+            }
+            emitFirstFrom(*this, runBegin, stop, nowhere);
+        }
+        L(single);
+        // After a hit in the tail, `runBegin` stands at the candidate, and the first test here takes
+        // it unless the set is mixed and the unit is no member. Where the subject is shorter than a
+        // vector and there are no masks, every remaining unit is tested up to the end.
         emitOneByOne(units, 0, found, nowhere);
     } else {
         // Without vectors, only the few units tried above are scanned here.
@@ -133,24 +187,34 @@
     lea(runBegin, ptr[runBegin + rax * 2 + 2]);
     jmp(found, T_NEAR);
     L(tail);
+    Label& each = fresh();
     if (masksVectors) {
         emitMaskedTail(0, nowhere, [&] { emitMaskedRange(runBegin, {u'\n', u'\n'}); });
-    }
+    } else {
+        // The last vector of the subject, which overlaps units that have been passed. A subject that is
+        // shorter than a vector is left to the loop.
+        emitLastVector(*this, stop, begin, end, static_cast<int>(vectorUnits * 2), each);
+        emitEqualUnits(stop, u'\n', xmm0);
+        pmovmskb(eax, xmm0);
+        emitFirstFrom(*this, runBegin, stop, nowhere);
+    }
+    // After a hit by vector, `runBegin` stands at the line feed, and the loop ends with its first round.
     // Each unit is stepped over before it is tested, so the loop stops one past a line feed.
     // Reaching the end goes to `nowhere`.
-    Label& each = fresh();
     L(each);
     cmp(runBegin, end);
     jae(nowhere, T_NEAR);
     add(runBegin, 2);
     cmp(word[runBegin - 2], std::uint32_t{u'\n'});
     jne(each, T_NEAR);
+    jmp(found, T_NEAR);
     emitNowhere(nowhere);
     L(found);
     emitFound();
 }
 
-// Near the subject's end position after position, as `RE_Prefix_Scan::mayStandAt` has it.
+// Near the subject's end by one more vector, which is masked or overlaps what has been passed. Without masks, a
+// subject too short for a vector is tested position after position, as `RE_Prefix_Scan::mayStandAt` has it.
 void Start_Code::emitSeekPrefixes(const RE_Prefix_Scan& scan) {
     Label& again = fresh();
     Label& tail = fresh();
@@ -175,17 +239,29 @@
     bsf(eax, eax);
     lea(runBegin, ptr[runBegin + rax * 2]);
     jmp(found, T_NEAR);
-    L(miss);
-    // A failed position moves one unit on and is tested again.
-    add(runBegin, 2);
     L(tail);
     if (masksVectors) {
         emitMaskedTail(scan.reach(), nowhere, [&] { emitMaskedPrefixes(runBegin, scan); });
     } else {
-        // Needs `reach` units after `runBegin`, otherwise nothing can stand there.
-        lea(rax, ptr[runBegin + reach]);
-        cmp(rax, end);
-        jae(nowhere, T_NEAR);
+        Label& single = fresh();
+        // Needs `reach` bytes and one more unit from `runBegin` on, otherwise nothing can stand there.
+        const auto emitRoomCheck = [&] {
+            lea(rax, ptr[runBegin + reach]);
+            cmp(rax, end);
+            jae(nowhere, T_NEAR);
+        };
+        // The check also keeps `runBegin` within the last vector, as `emitFirstFrom` needs it.
+        emitRoomCheck();
+        // The last vector of positions that have `reach` bytes after them.
+        emitLastVector(*this, stop, begin, end, static_cast<int>(vectorUnits * 2) + reach, single);
+        emitPrefixes(stop, scan);
+        emitFirstFrom(*this, runBegin, stop, nowhere);
+        jmp(found, T_NEAR);
+        L(miss);
+        // A failed position moves one unit on and is tested again.
+        add(runBegin, 2);
+        emitRoomCheck();
+        L(single);
         emitPrefixTest(scan, miss);
     }
     jmp(found, T_NEAR);
